The demo's summary gives a single figure for "time taken". It covers packing, the client run and the steps after it, yet the frame count beside it belongs to the client run alone. When a demo takes longer than usual, the summary does not say which part was slow. Please have the summary also show how long each part of the demo took and its share of the total, in the order they ran, with the parts adding up to the total apart from rounding. The existing "time taken" line should keep its present form and meaning.

The demo takes one reading of the steady clock at the top of `RunDemo` and another after `RunDemoMicrophone` returns. The difference goes to `PrintSummary` as `seconds`, and the "time taken" line prints it beside `result.frames`. Everything between those two readings collapses into one number: packing, the client run, relay singing, media, voice and the microphone step.

That number is hard to use. The frames come from `RunClient`, while the seconds cover the whole demo, so dividing one by the other does not give a frame rate. If the total grows, a developer cannot tell from it whether packing became slower or the voice step waited longer. Several of these steps work in real time, so they probably take a noticeable part of the total even when nothing is wrong, and that makes the single figure harder still to judge.

Take a demo that lasts 20.00 s with 210 client frames. Today the summary says 20.00 s (210 frames) and nothing more about time. Suppose packing took 2.00 s, preparation 0.40 s, the client run 7.00 s, relay singing 4.00 s, media 0.60 s, voice 3.00 s, stopping the server and checking 0.20 s, and the microphone 2.80 s. With the breakdown, the same first line is followed by eight indented lines, and the client run shows 7.00 s and 35%. A reader can then see that those 210 frames belong to 7 seconds and not to 20.

I could wrap each call in its own pair of clock readings, but that leaves the work between the calls unaccounted for, and the parts would no longer add up to the total. It would also scatter local variables through a function that is already long. Instead I want a small class, `StepTimes`, in which a step begins exactly where the previous one ended. `End` takes one reading, stores the seconds since the last reading under a name, and moves the boundary forward. No interval can be missed or counted twice.

The total then comes from the same readings. `Total` is the distance from the object's creation to the last `End`, so the `seconds` local and its separate clock reading have no further purpose. The object is created where `started` is set today, and the last `End` comes directly after `RunDemoMicrophone`, which is where the total is taken now. The "time taken" figure therefore keeps its meaning, and its format string stays as it is, in case someone searches the output for it.

`ClientRunResult` already has a `seconds` field with the real time the loop ran, and I considered printing just that. It answers the frame rate question but says nothing about packing or the later steps. It also excludes whatever `RunClient` does outside its loop, so it would not fit into a sum. Measuring around the call suits a breakdown better, as long as the step is understood to be the whole call and not only the frame loop.

The boundaries need some thought. Packing ends just before the check for a stop signal that follows it. Everything from there to the `RunClient` call becomes "preparation", which includes starting the server. I end that step directly before `RunClient` and not right after the server is up, so that the client run's figure holds nothing but the client run. A server that is slow to listen then shows up under preparation, which is where a reader would look for it.

After the client run, the singing, media and voice steps each get an end of their own. Those ends are unconditional, although the steps themselves depend on whether a stop signal came or, for media and voice, whether the client booted. A skipped step then gets a time close to zero, and the next step still starts at the right moment. Putting `End` inside the conditions would let a skipped step's name vanish and add its small remainder to the next one. A demo that is stopped or does not boot probably returns before the summary anyway, so this mostly keeps the bookkeeping simple.

Between voice and the microphone come `serve.Stop()` and the reading and judging of the results. I name that stretch "stop and checks" instead of folding it into a neighbour. It is normally short, but a server that is slow to end would add to it, and blaming the voice step for that would mislead. The comment above the microphone call speaks of the total taken below, so it has to say instead that this step's end closes the total.

For printing, the names are padded to the longest one, so that the seconds line up whatever the steps are called. Seconds keep two decimals like the total, and the share is a whole percentage. Because of rounding, the printed seconds can differ from the total in the last digit and the percentages may sum to 99 or 101, which is acceptable in a summary. `Percent` returns 0 when the total is 0, so it does not divide by zero if the clock has not advanced.

`PrintSummary` takes the `StepTimes` object in place of the `double`. It is called from `RunDemo` with the local results and, since the class sits in the same unnamed namespace, no header has to know about it. `RunDemo` keeps its signature, so `main.cpp`, which returns its result as the exit status, is unaffected. The step times have no influence on the verdict: a slow step is information for the reader and not a failure.

An end-to-end check should look for the eight step names after the "time taken" line, in running order, and compare the sum of their seconds with the total. The tolerance should be about 0.05 s, because nine rounded figures are involved. It should not pin any single duration, since those depend on the machine. It should also confirm that the "time taken" line still carries both the seconds and the frame count.

@@ -148,11 +148,61 @@
     return StopSignals::ExitStatus(signal);
 }
 
+// Splits the demo's time over its steps. A step has no start of its own: it begins where the one
+// before it ended, so the steps leave no gap and together make up the total.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::string name;
+        double seconds = 0;
+    };
+
+    // The first step begins with the object.
+    StepTimes() : started_(Clock::now()), ended_(started_) {}
+
+    // Ends the running step and gives it its name; the next step begins at the same moment.
+    void End(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, Seconds(ended_, now)});
+        ended_ = now;
+    }
+
+    const std::vector<Step>& Steps() const { return steps_; }
+    // Up to the last End; a step still running does not count.
+    double Total() const { return Seconds(started_, ended_); }
+    double Percent(const Step& step) const {
+        const double total = Total();
+        return total > 0 ? 100 * step.seconds / total : 0;
+    }
+
+private:
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // In this order, because ended_ starts as a copy of started_.
+    Clock::time_point started_;
+    Clock::time_point ended_;
+    std::vector<Step> steps_;
+};
+
+// One line for each step in the order they ran. The names are padded to the longest one, so that
+// the seconds stand in a column.
+void PrintStepTimes(const StepTimes& times) {
+    size_t width = 0;
+    for (const StepTimes::Step& step : times.Steps()) width = std::max(width, step.name.size());
+    for (const StepTimes::Step& step : times.Steps())
+        std::printf("    %-*s  %7.2f s  %3.0f%%\n", static_cast<int>(width), step.name.c_str(), step.seconds,
+                    times.Percent(step));
+}
+
 // Only reads and prints. The verdict must already hold its reasons, since the errors line below
 // depends on verdict.ok().
 void PrintSummary(const DemoRunRecord& record, const DemoVerdict& verdict, const ServeProcess& serve,
                   const fs::path& log, const std::string& dataDir, const fs::path& package,
-                  const fs::path& serverFolder, double seconds, int64_t frames) {
+                  const fs::path& serverFolder, const StepTimes& times, int64_t frames) {
     std::printf("zorv demo: summary\n");
     int files = 0;
     // The log can hold this line more than once, so the largest number is kept: after 3 and then
@@ -164,7 +214,9 @@
     std::printf("  downloaded:     %d resource file(s), %s\n", files,
                 downloaded.empty() ? "nothing to download" : downloaded.c_str());
     std::printf("  served:         %s\n", LastAfter(serve.Lines(), "zorv serve: ").c_str());
-    std::printf("  time taken:     %.2f s (%lld frames)\n", seconds, static_cast<long long>(frames));
+    // The time is the whole demo's, while the frames are those of the client run alone.
+    std::printf("  time taken:     %.2f s (%lld frames)\n", times.Total(), static_cast<long long>(frames));
+    PrintStepTimes(times);
     std::printf("  final version:  %s\n", LastAfter(record.said, "[demo] StartLuaGame: demo ").c_str());
     std::printf("  update:         %s\n", verdict.update.c_str());
     if (verdict.retries > 0)
@@ -190,7 +242,7 @@
 // Returns 0 when every step succeeded, 1 when one failed, and the signal's own exit status when a
 // stop signal ended the demo between steps.
 int RunDemo(const DemoOptions& options) {
-    const auto started = std::chrono::steady_clock::now();
+    StepTimes times;
     const fs::path work = MakeTempFolder("zorv-demo");
     // A folder named by the caller may hold the settings and downloads of an earlier run, so the
     // client can start from there instead of from nothing.
@@ -215,6 +267,7 @@
     const fs::path serverFolder = v2 / "server";
     std::printf("zorv demo: packed demo v1 into %s and demo v2 into %s\n", package.string().c_str(),
                 serverFolder.string().c_str());
+    times.End("packing");
     if (const auto status = StoppedBySignal("while packing")) return *status;
 
     ServeProcess serve;
@@ -283,7 +336,10 @@
         record.repairMode = store.GetInt(GameLaunch::kFixGameClient, 0) == 1;
         store.SetString(kGatewaySetting, gatewayUrl);
     };
+    // Starting the server counts as preparation, so that the next step is the client's alone.
+    times.End("preparation");
     const ClientRunResult result = RunClient(run);
+    times.End("client run");
     Debugger::SetLogCallback(nullptr);
     engine::Console::SetEcho(true);
     // RunClient has already saved the settings with this key in them, so the deletion needs a save
@@ -295,15 +351,19 @@
         std::printf("zorv demo: relay singing through the room server: a relay sing room sings the bundled take, a second member hears it\n");
         sing = RunDemoSingRoom(serve.Address("udp"), (DemoContent() / "sing").string());
     }
+    // A step that was skipped is ended as well, with a time close to zero.
+    times.End("relay singing");
     // Not after a stop signal: the run's end is then reported at once.
     const DemoMediaResult media =
         result.booted && result.stopSignal == 0 ? RunDemoMedia(httpBase + "upload", work.string()) : DemoMediaResult{};
+    times.End("media");
     DemoVoiceResult voiceStep;
     if (result.booted && result.stopSignal == 0) {
         std::printf("zorv demo: a voice room with a bot and a voice message from the spoken clip\n");
         voiceStep = RunDemoVoice(serve.Address("voice"), (DemoContent() / "voice" / "hello.wav").string(),
                                  (work / "voice").string());
     }
+    times.End("voice");
     // The singing, media and voice steps above were the last to need the server. Its lines are
     // still read after this, for the output below and for the summary's served entry.
     serve.Stop();
@@ -334,11 +394,12 @@
     const DemoMusicReport music = ReadDemoMusic(record.said, dataDir);
     for (const std::string& problem : DemoMusicProblems(music)) verdict.reasons.push_back(problem);
     std::printf("zorv demo: recording a take from the microphone file and mixing it over a song\n");
-    // Needs no server, so it can run after the stop. Its time is still part of the total taken
-    // below.
+    times.End("stop and checks");
+    // Needs no server, so it can run after the stop. It is the last step that is timed, so its end
+    // also closes the total.
     const DemoMicrophoneResult microphone = RunDemoMicrophone(DemoTakeDir(), (work / "microphone").string());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    PrintSummary(record, verdict, serve, log, dataDir, package, serverFolder, seconds, result.frames);
+    times.End("microphone");
+    PrintSummary(record, verdict, serve, log, dataDir, package, serverFolder, times, result.frames);
     screens.PrintSummary();
     PrintDemoChatLink(record.said);
     PrintDemoMusic(music);
